The loan comparison buffer tests barely notice a value stored for the wrong loan. The worked example gives both loans the same amount, term and frequencies, and the settings, saved-file and older-file tests look at only a few fields. Please make these tests verify every value and choice index of both loans. Copying a record to the window, into another record or into a new buffer needs the same check. A settings load that is refused or finds no keys should leave the loans unchanged. For older files, check both sides of each choice list's upper limit.

The buffer carries the same fifteen inputs through several routes: the window record, another buffer, the settings, a saved document and the older binary layout. Fourteen of those inputs come in pairs, one for loan 1 and one for loan 2, and the last is the year of the sale. The likeliest mistake in such code is a pairing error, where a line for loan 2 reads or writes the field of loan 1. The tests should be able to see that mistake on each route.

They mostly cannot today. The settings test fills the buffer with FillExample, reloads it and expects PV2Value to be 100000. FillExample gives loan 1 the same 100000, so a load that put loan 1's amount into PV2Value would still pass. The frequencies have the same weakness, because both loans are given the text "Monthly" and no frequency index is set.

I leave FillExample alone. The worked example is a set of known figures, and its conclusion and clipboard text probably depend on both loans having the same size. Changing it would mean recalculating expectations that have nothing to do with storage. Instead, FillDistinctLoans starts from the example and overrides the fields that coincide. It also returns the record it handed to SetInputs, so a test compares against what went in and not against what the buffer says it holds.

The overriding values need some care. The amounts become 100000 and 95000, the terms 300 and 240, and the points 3 and 2, while the rates stay at 6 and 5.5. The payment frequencies use indices 3 and 7, and the compounding frequencies use 4 and 8. I avoid 5 and 6 because the options record uses them as its default frequencies, and a field that was never loaded could otherwise look correct by accident. The choice texts come from the buffer's own lists, so text and index agree.

With these values, take a settings load that copies loan 1's amount into loan 2. Under the present check, PV2Value is 100000 and the expectation is 100000, so the test passes. Under the new one, PV2Value is 100000 and the expectation is 95000, so it fails on that line, and ExpectSameLoans reports the same field again.

ExpectSameLoans compares the values and the six indices one by one. I considered an equality operator on the record, but that type belongs to the program and also carries prompts, texts and a conclusion, which are not expected to match on every route. Separate EXPECT_EQ lines also name the field that went wrong, which a single true or false result would not do.

The in-memory routes get a test of their own. SetInputs is checked first, then GetInputs, CopyTransferRec and StartFrom, each against the same record. The buffer's interface promises that these carry the values and indices, so the test states that promise without looking at results or texts. A SCOPED_TRACE around each route keeps the failure messages apart, since all of them go through the same comparison.

In the settings test, the refused load currently checks only that PV1Value is still 0. That shows the first amount was not taken, but it says nothing about the fields read after it. Comparing the refused buffer with a newly constructed one covers the rest. I also load from a section that has no keys into a buffer that already holds the two loans. The documented rule is that a missing key keeps its field, so nothing may change there.

The saved-file test gets the same treatment: fill with distinct loans, save, load into a second buffer and compare everything. The existing check that the prompts stay the buffer's own remains, because prompts are deliberately outside the comparison.

The older file is then loaded into that same second buffer. This is where the starting values matter most, because a field the reader forgets keeps the value from the first file. Loan 1's term goes from 300 to 360, its points from 3 to 1, and its payment frequency from 3 to 5. A forgotten field therefore shows up as a plain mismatch. The existing comment says that every checked field changes, and I chose the distinct values so that this stays true with the added checks.

One comment there has to go. It says the loaded PYR2Xfer index is the 5 written at offset 3898. The older file holds 5 for both payment frequencies, so that check cannot show which offset the value came from, and the comment claims more than the test proves. The new wording gives only the values. For the same reason, this test does not claim to tell the two payment frequencies of an older file apart.

The remaining piece is the range of the indices in the older layout. The payment list has 11 items, the compounding list 13 and the points list 2, so one shared bound for all of them would be wrong. For each of the six positions, the test writes the list's count, which is one past the end, and then count minus one, which is the last item. For the compounding index at 4946, 13 must give code 124 and leave the distinct loans in place, while 12 must load and bring in the amount of 150000. Testing both sides catches a limit that is off by one in either direction.

To build those files, OlderFileWith takes a complete older file and overwrites four bytes at one record offset. I prefer this to giving OlderFile a parameter for each index, because calls with a row of positional integers are hard to read. The new table pairs each offset with a description and a count, so a reader can check one line at a time. I do not try negative indices: -1 means no selection in the program's choice records, and how an older file with that value should behave would have to be settled first.

Nothing in the program changes, and the existing checks stay, except that the expected loan 2 amount in the settings test follows its new input. What the tests should pin down is that both loans survive each route unmixed, that a refused load takes nothing, and that each older index is held to its own list.

@@ -38,6 +38,49 @@
     rec.SoldAfterValue = 5;
     buf.SetInputs(rec);
   }
+
+  // FillExample gives both loans 100,000 over 360 payments at the same frequencies, so a value
+  // stored for the wrong loan would go unseen. Here no value of loan 1 equals its counterpart of
+  // loan 2. Returns the record as it was handed to SetInputs.
+  TadvPointsTransferClass FillDistinctLoans(TbufLoanCompare &buf) {
+    FillExample(buf);
+    auto choose = [](auto &choice, const QStringList &items, int index) {
+      choice.Index = index;
+      choice.Text = items.value(index);
+    };
+    TadvPointsTransferClass rec = buf.Inputs;
+    rec.PV2Value = 95000;
+    rec.NumPmts1Value = 300;
+    rec.NumPmts2Value = 240;
+    rec.Points1Value = 3;
+    // None of these is 5 or 6, the default frequencies of the options.
+    choose(rec.PYR1Xfer, buf.PYRList, 3);
+    choose(rec.PYR2Xfer, buf.PYRList, 7);
+    choose(rec.CmpPYR1Xfer, buf.CmpPYRList, 4);
+    choose(rec.CmpPYR2Xfer, buf.CmpPYRList, 8);
+    buf.SetInputs(rec);
+    return rec;
+  }
+
+  // The values, the sale year and the six indices; prompts, texts and conclusion may differ.
+  static void ExpectSameLoans(const TadvPointsTransferClass &actual,
+                              const TadvPointsTransferClass &expected) {
+    EXPECT_EQ(actual.PV1Value, expected.PV1Value);
+    EXPECT_EQ(actual.PV2Value, expected.PV2Value);
+    EXPECT_EQ(actual.NumPmts1Value, expected.NumPmts1Value);
+    EXPECT_EQ(actual.NumPmts2Value, expected.NumPmts2Value);
+    EXPECT_EQ(actual.Rate1Value, expected.Rate1Value);
+    EXPECT_EQ(actual.Rate2Value, expected.Rate2Value);
+    EXPECT_EQ(actual.Points1Value, expected.Points1Value);
+    EXPECT_EQ(actual.Points2Value, expected.Points2Value);
+    EXPECT_EQ(actual.PointsPaidMthdSimple1Xfer.Index, expected.PointsPaidMthdSimple1Xfer.Index);
+    EXPECT_EQ(actual.PointsPaidMthdSimple2Xfer.Index, expected.PointsPaidMthdSimple2Xfer.Index);
+    EXPECT_EQ(actual.PYR1Xfer.Index, expected.PYR1Xfer.Index);
+    EXPECT_EQ(actual.PYR2Xfer.Index, expected.PYR2Xfer.Index);
+    EXPECT_EQ(actual.CmpPYR1Xfer.Index, expected.CmpPYR1Xfer.Index);
+    EXPECT_EQ(actual.CmpPYR2Xfer.Index, expected.CmpPYR2Xfer.Index);
+    EXPECT_EQ(actual.SoldAfterValue, expected.SoldAfterValue);
+  }
 };
 
 } // namespace
@@ -119,14 +162,44 @@
       EXPECT_LE(item.Text.size(), 85) << i;
 }
 
+// The routes that stay in memory: from the window, to the window, record to record, and into the
+// buffer of a new window.
+TEST_F(LoanCompareBufferTest, CopiesKeepTheTwoLoansApart) {
+  TbufLoanCompare buf;
+  const TadvPointsTransferClass loans = FillDistinctLoans(buf);
+  {
+    SCOPED_TRACE("SetInputs");
+    ExpectSameLoans(buf.Inputs, loans);
+  }
+  {
+    SCOPED_TRACE("GetInputs");
+    TadvPointsTransferClass window;
+    buf.GetInputs(window);
+    ExpectSameLoans(window, loans);
+  }
+  {
+    SCOPED_TRACE("CopyTransferRec");
+    TadvPointsTransferClass copy;
+    TbufLoanCompare::CopyTransferRec(loans, copy);
+    ExpectSameLoans(copy, loans);
+  }
+  {
+    SCOPED_TRACE("StartFrom");
+    TbufLoanCompare next;
+    next.StartFrom(buf);
+    ExpectSameLoans(next.Inputs, loans);
+  }
+}
+
 TEST_F(LoanCompareBufferTest, LastInputsRoundTripAndBadTextsKeepTheInputs) {
   TbufLoanCompare buf;
-  FillExample(buf);
+  const TadvPointsTransferClass loans = FillDistinctLoans(buf);
   // This saves under the "LoanComparison" settings section, and a fresh buffer reads it back.
   buf.SaveLastInputs("LoanComparison");
   TbufLoanCompare other;
   other.LoadLastInputs("LoanComparison");
-  EXPECT_EQ(other.Inputs.PV2Value, 100000);
+  ExpectSameLoans(other.Inputs, loans);
+  EXPECT_EQ(other.Inputs.PV2Value, 95000);
   EXPECT_EQ(other.Inputs.Rate2Value, 5.5f);
   EXPECT_EQ(other.Inputs.PointsPaidMthdSimple2Xfer.Index, 1);
   EXPECT_EQ(other.Inputs.SoldAfterValue, 5);
@@ -139,6 +212,11 @@
   // PV1 was saved as 100000 but stays at the fresh buffer's 0. One bad key rejects the whole load,
   // so no field is taken in part.
   EXPECT_EQ(third.Inputs.PV1Value, 0);
+  ExpectSameLoans(third.Inputs, TbufLoanCompare().Inputs);
+
+  // A section without any keys keeps every field.
+  other.LoadLastInputs("NoSuchSection");
+  ExpectSameLoans(other.Inputs, loans);
 }
 
 namespace {
@@ -182,6 +260,13 @@
   return bytes;
 }
 
+// The older file with one choice index replaced; at counts from the start of the record.
+QByteArray OlderFileWith(int at, qint32 index) {
+  QByteArray bytes = OlderFile();
+  std::memcpy(bytes.data() + 19 + at, &index, sizeof index);
+  return bytes;
+}
+
 // Writes the bytes to a file in the test's temporary folder and returns its path. The QFile closes
 // when it leaves scope, so the file is complete before the path is used.
 QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -209,7 +294,7 @@
 // file in the older binary layout.
 TEST_F(LoanCompareBufferTest, FilesRoundTripAndOlderBinaryLayout) {
   TbufLoanCompare buf;
-  FillExample(buf);
+  const TadvPointsTransferClass loans = FillDistinctLoans(buf);
   const QString path = dir_.filePath("two loans.lca");
   ASSERT_TRUE(buf.SaveToFile(path));
   TbufLoanCompare other;
@@ -218,6 +303,7 @@
   EXPECT_EQ(other.Inputs.PointsPaidMthdSimple2Xfer.Index, 1);
   EXPECT_EQ(other.Inputs.SoldAfterValue, 5);
   EXPECT_EQ(other.Inputs.Prompts[kLcPromptLoan1], "Loan 1"); // prompts stay the buffer's
+  ExpectSameLoans(other.Inputs, loans);
 
   const QString older = WriteBytes(dir_, "old.lca", OlderFile());
   // This loads into the same buffer as the first file. Every field the test checks changes, so the
@@ -228,8 +314,47 @@
   EXPECT_EQ(other.Inputs.Rate1Value, 6.5f);
   EXPECT_EQ(other.Inputs.PointsPaidMthdSimple1Xfer.Index, 1);
   EXPECT_EQ(other.Inputs.SoldAfterValue, 7);
-  // The loaded index is the 5 that OlderFile writes at record offset 3898 by default.
+  EXPECT_EQ(other.Inputs.PV2Value, 149000);
+  EXPECT_EQ(other.Inputs.NumPmts1Value, 360);
+  EXPECT_EQ(other.Inputs.Rate2Value, 6.0f);
+  EXPECT_EQ(other.Inputs.Points1Value, 1.0f);
+  EXPECT_EQ(other.Inputs.Points2Value, 0.5f);
+  EXPECT_EQ(other.Inputs.PointsPaidMthdSimple2Xfer.Index, 0);
+  // The older file holds 5 for both payment frequencies and 6 for both compounding frequencies. The
+  // first file left 3 and 7, and 4 and 8.
+  EXPECT_EQ(other.Inputs.PYR1Xfer.Index, 5);
   EXPECT_EQ(other.Inputs.PYR2Xfer.Index, 5);
+  EXPECT_EQ(other.Inputs.CmpPYR1Xfer.Index, 6);
+  EXPECT_EQ(other.Inputs.CmpPYR2Xfer.Index, 6);
+}
+
+// Each choice index of an older file is held to its own list: one past the last item is refused and
+// changes nothing, and the last item loads.
+TEST_F(LoanCompareBufferTest, OlderFileIndicesAreHeldToTheirLists) {
+  struct IndexCase {
+    const char *what;
+    int at;       // from the start of the record
+    qint32 count; // items in the list
+  } cases[] = {
+      {"points paid, loan 1", 3112, 2},
+      {"points paid, loan 2", 3376, 2},
+      {"first payment frequency", 3898, 11},
+      {"first compounding frequency", 4418, 13},
+      {"second payment frequency", 4682, 11},
+      {"second compounding frequency", 4946, 13},
+  };
+  for (const IndexCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    TbufLoanCompare buf;
+    const TadvPointsTransferClass loans = FillDistinctLoans(buf);
+    const QString past = WriteBytes(dir_, "past.lca", OlderFileWith(c.at, c.count));
+    EXPECT_EQ(AdvisorCode([&] { buf.LoadFromFile(past); }), 124);
+    ExpectSameLoans(buf.Inputs, loans);
+
+    const QString last = WriteBytes(dir_, "last.lca", OlderFileWith(c.at, c.count - 1));
+    EXPECT_EQ(AdvisorCode([&] { buf.LoadFromFile(last); }), 0);
+    EXPECT_EQ(buf.Inputs.PV1Value, 150000);
+  }
 }
 
 // Each bad file must fail with code 124 and leave FillExample's inputs in place.
